The UTF-8 text helpers each carry their own partial idea of what a character is, and they disagree on ill-formed input. `append_utf8` turns surrogates and values above U+10FFFF into bytes that are not valid UTF-8; it should write U+FFFD instead. `cut_code_points` does not count stray continuation bytes, so a text can keep more than `max` allows; each stray byte should count as one, and the bytes that are kept should stay unaltered. Trimming relies on hand-spelled byte strings and should use the same notion of a character, with the same results as today. Results for valid text must not change.

The three text helpers all depend on the structure of UTF-8, but each one handles it separately. `is_unicode_space` compares raw bytes with a list of hand-written sequences, `trim_white_space` tries suffixes of one, two and three bytes, `cut_code_points` counts bytes that are not continuation bytes, and `append_utf8` does the bit arithmetic for encoding. No single place says which byte sequences are a character, so the helpers can disagree, and on ill-formed input they do.

`append_utf8` has the clearest problem. It chooses a branch by the size of `c` alone. For 0xD800, the value is below 0x10000, so the three-byte branch writes ED A0 80, which is a surrogate and is not allowed in UTF-8. For 0x110000, the last branch writes F4 90 80 80, which is above the Unicode limit. A strict reader of the resulting string rejects it, probably far from the place that produced the value.

`cut_code_points` is correct for valid text, because there every code point begins with exactly one byte that is not a continuation byte. With a stray continuation byte, that rule fails: the byte is passed over without being counted. With the bytes 61 80 80 62 and `max` 1, the present loop counts the "a", passes both 80 bytes, and stops at the "b", so three bytes stay. With the two bytes 80 80 and `max` 0, nothing is ever counted and both bytes are returned.

Trimming gives correct answers today, but the code that produces them is fragile. The limit `back <= 3` is right only because the longest white-space sequence in the byte list has three bytes, and nothing ties the two facts together. The list is also hard to check against the Unicode property, which is defined by code points, while the code spells out sequences such as E2 80 AF.

I want one strict decoder that the reading helpers share. `first_code_point` reads the start of a non-empty view and returns the code point with its width in bytes. White space then becomes a test on a `char32_t`, trimming becomes a loop that asks for the first or last code point, and cutting advances by the width of one character at a time. The encoder stays as it is, apart from refusing values that the decoder would refuse too.

Strictness matters for trimming, not just for cutting. A loose decoder would read the overlong pair C0 A0 as U+0020 and trim it, whereas the present byte comparison leaves it alone. I therefore reject lead bytes below C2 and above F4, and I narrow the range of the second byte after E0, ED, F0 and F4. Those bounds exclude overlong forms, surrogates and values above U+10FFFF, so a white-space code point can come only from the same byte sequences that are matched today.

For ill-formed input the decoder has to return something with a positive length, or the loops would not advance. It returns U+FFFD, which is not white space, and a length that covers the lead byte plus the following bytes that could still have continued the sequence. A truncated sequence such as E2 80 at the end of a text is therefore one unit, and the present counting also treats it as one. A lone continuation byte is a unit of length 1.

Counting every ill-formed byte separately would be simpler, but a sequence that was cut short would then use up two or three places of `max` where it uses one today. Treating the good part of a broken sequence as one unit is also the usual recommendation for replacing ill-formed text, so the count matches the number of replacement characters that a typical reader would display.

Finding the last code point needs care, because UTF-8 is read forwards. `last_code_point` steps back over continuation bytes, looks at no more than four bytes, and decodes from there. It accepts the result only if it ends exactly at the end of the view. For C2 A0 80 the decoder finds a no-break space of length 2 in a three-byte suffix, so the function answers U+FFFD with length 1 and nothing is trimmed. The present `len == back` condition refuses the same case.

A normal trimming example behaves the same under both versions. For "a" followed by E3 80 80, the present loop reaches `back` 3 and removes three bytes. The new loop steps back to E3, decodes U+3000 with length 3, and also removes three bytes. For " ab", the last code point is "b", so the end is left alone, and only the leading space is removed.

In `append_utf8`, I replace a surrogate or an out-of-range value with U+FFFD before the branches run. Both 0xD800 and 0x110000 then produce EF BF BD through the existing three-byte branch. Skipping the value silently would hide the loss of a character, and changing the function to report an error would break its signature, which other files use. Two surrogate halves passed one after the other give two replacement characters; joining them is the job of whoever decodes UTF-16.

I considered letting `cut_code_points` replace ill-formed bytes as well. I leave them as they are, because the function promises a prefix of its input, and replacing bytes would turn a cut into a rewrite. With the new loop, 61 80 80 62 and `max` 1 gives just "a", and 80 80 with `max` 0 gives an empty string. "åb" with `max` 1 still gives the two bytes of "å". The titles and bodies of delivery messages go through this function, as do draft notes, and valid text there is cut at the same place as before.

The signatures of the public helpers stay the same, and so do the results for valid input. What a caller can notice is limited to U+FFFD from `append_utf8` for values that are not Unicode scalar values, and to a different cut for some ill-formed text. Besides stray continuation bytes, that includes sequences such as C0 80, which count as two units because C0 cannot start a character. The comment at the top of the file says that the helpers work on raw bytes, so it has to describe the shared decoder instead.

A test should pin down the boundaries of the encoder: 0xD7FF and 0xE000 unchanged, 0xD800 and 0xDFFF replaced, 0x10FFFF unchanged and 0x110000 replaced. For cutting, it should cover the stray and truncated sequences above next to two-, three- and four-byte characters. For trimming, it should run through every white-space code point at both ends, and check that C0 A0 and C2 A0 80 survive at the end of a text.

@@ -3,7 +3,8 @@
  * call, current() takes an exact PIXMORA_LANG or else passes the tags from preferred_languages()
  * to language_for(), which trims and lower-cases each one before matching. The result sits in a
  * function-local static behind a once_flag, so later changes to the environment have no effect.
- * The text helpers keep no state and work on raw bytes.
+ * The text helpers keep no state. Those that read text share one strict UTF-8 decoder, which takes
+ * ill-formed bytes for U+FFFD; the text they return keeps its bytes as they were.
  */
 #include "language/language.hpp"
 
@@ -12,40 +13,63 @@
 
 namespace pixmora::language {
 
-// `len` is the character's width only when the answer is true. substr clamps at the end of `s`, so
-// a sequence cut short there compares unequal instead of being read past the end.
-static bool is_unicode_space(std::string_view s, std::size_t i, std::size_t& len) {
-  auto c = static_cast<unsigned char>(s[i]);
-  len = 1;
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return true;
-  auto at = [&](std::string_view m) { return s.substr(i, m.size()) == m ? (len = m.size(), true) : false; };
-  // The multi-byte White_Space characters.
-  return at("\xC2\x85") || at("\xC2\xA0") || at("\xE1\x9A\x80") || at("\xE2\x80\x80") || at("\xE2\x80\x81") ||
-         at("\xE2\x80\x82") || at("\xE2\x80\x83") || at("\xE2\x80\x84") || at("\xE2\x80\x85") ||
-         at("\xE2\x80\x86") || at("\xE2\x80\x87") || at("\xE2\x80\x88") || at("\xE2\x80\x89") ||
-         at("\xE2\x80\x8A") || at("\xE2\x80\xA8") || at("\xE2\x80\xA9") || at("\xE2\x80\xAF") ||
-         at("\xE2\x81\x9F") || at("\xE3\x80\x80");
+constexpr char32_t kReplacement = 0xFFFD;  // stands for bytes or values that are no character
+
+// A code point and the number of bytes it takes in the text it was read from.
+struct CodePoint {
+  char32_t c;
+  std::size_t len;
+};
+
+// Reads the start of `s`, which must not be empty. Where the bytes are ill-formed, the answer is
+// kReplacement, and `len` covers the first byte and those after it that could still have continued it.
+static CodePoint first_code_point(std::string_view s) {
+  auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  // Continuation bytes, C0, C1 and everything above F4 start no sequence.
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1};
+  const std::size_t width = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // These bounds on the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+  char32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  char32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  char32_t c = lead & (0xFFu >> (width + 1));
+  for (std::size_t i = 1; i < width; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {kReplacement, i};
+    c = (c << 6) | (byte(i) & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {c, width};
+}
+
+// Reads the end of `s`, which must not be empty.
+static CodePoint last_code_point(std::string_view s) {
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  const CodePoint last = first_code_point(s.substr(start));
+  // It must end exactly where `s` ends: C2 A0 80 holds a space of length 2 and then a stray byte.
+  if (start + last.len == s.size()) return last;
+  return {kReplacement, 1};
+}
+
+// The White_Space property of Unicode.
+static bool is_unicode_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
 }
 
 std::string_view trim_white_space(std::string_view s) {
-  for (;;) {
-    std::size_t len = 0;
-    if (!s.empty() && is_unicode_space(s, 0, len)) s.remove_prefix(len);
-    else break;
+  while (!s.empty()) {
+    const CodePoint first = first_code_point(s);
+    if (!is_unicode_space(first.c)) break;
+    s.remove_prefix(first.len);
   }
-  for (;;) {
-    bool cut = false;
-    for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
-      std::size_t len = 0;
-      // The character must end exactly where `s` ends: in " ab", back 3 finds a space of length 1,
-      // which must not cut all three bytes.
-      if (is_unicode_space(s, s.size() - back, len) && len == back) {
-        s.remove_suffix(back);
-        cut = true;
-        break;
-      }
-    }
-    if (!cut) break;
+  while (!s.empty()) {
+    const CodePoint last = last_code_point(s);
+    if (!is_unicode_space(last.c)) break;
+    s.remove_suffix(last.len);
   }
   return s;
 }
@@ -105,6 +129,8 @@
 std::string_view code(Lang lang) { return lang == Lang::Sv ? "sv" : "en"; }
 
 void append_utf8(std::string& out, char32_t c) {
+  // Surrogates and values above U+10FFFF have no UTF-8 form.
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -124,14 +150,12 @@
 }
 
 std::string cut_code_points(std::string_view text, std::size_t max) {
-  // `count` is the number of code points begun before byte `i`. For "åb" and max 1 the loop stops
-  // at "b", so `i` is 2 and both bytes of "å" stay.
-  std::size_t count = 0, i = 0;
-  for (; i < text.size(); ++i) {
-    // Each code point starts at a byte that is not a continuation byte.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == max) break;
-  }
-  return std::string(text.substr(0, i));
+  // `end` is the number of bytes taken by the first `count` code points. For "åb" and max 1 the loop
+  // stops at "b", so `end` is 2 and both bytes of "å" stay. A stray byte counts as one code point.
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < max && end < text.size(); ++count)
+    end += first_code_point(text.substr(end)).len;
+  return std::string(text.substr(0, end));
 }
 
 }  // namespace pixmora::language
